The tests for runtime directories cover what a server accepts when it prepares one, but nothing exercises CheckTrustedRuntimeDir, the check a client makes before it connects. Its rules differ from the server's: a missing directory passes, a symbolic link is followed, and ownership is judged against a list of trusted users. A mistake there would go unnoticed, or would keep clients away from a good service. Please cover those rules: missing directories, trusted and untrusted owners, write access for group or others, links to good and bad directories, and the directory of a shared service.

The directory tests all go through one helper, Refusal, which calls sock::PrepareRuntimeDir on dir_ and returns the exception text, or an empty string when the directory was accepted. That is the server's side. The header also declares CheckTrustedRuntimeDir, the check a client makes before connecting, and no test here calls it. The opening comment describes the same limit, since it speaks only of the outcome of preparing a directory.

The gap matters because the two functions deliberately disagree. The server refuses a symbolic link even when its target is good, while the client is documented to judge the directory the link resolves to. The server creates a missing directory, while the client lets it pass and leaves the connect to fail. The server compares the owner with its own user, while the client receives a vector of user ids. Somebody who merged the two checks could break the client and still see every existing test pass.

The obvious start is a second helper beside Refusal, but copying its try and catch would leave two places that decide which exceptions count as a refusal. I prefer to move that part into a small function template, TextOf, which runs any callable and returns the text of a std::runtime_error or an empty string. Refusal and the new ClientRefusal then differ only in the call they pass in. A template also avoids std::function and a further include, so the only new header is vector, for the list of ids.

Refusal keeps its signature and its default argument, so the existing calls compile as they are and get the same text as before. The rule that other exception types pass through and fail the test moves along with the try block and now holds for both helpers.

I also want a short name for the user who owns whatever a test creates. Self returns the effective user id as a long, which matches the element type of the trusted list. Self() + 1 is then always an id different from the owner's, whichever account runs the tests, so an untrusted owner can be checked without root. With an effective id of 1000, for example, a directory made by the test belongs to 1000, and a client that trusts only 1001 has to refuse it.

The expectations need some restraint about wording. The header promises an exception that names the directory and says what is wrong, but it gives no exact phrases for the client. I therefore look for dir_ in the text and do not guess at words such as a mode or a user id. This leaves open whether a refusal came for the intended reason, so the tests for owner and mode pair a refusal with an acceptance in which a single property differs.

The mode test shows how that works. It creates dir_ with mode 0700 and then sets 0720, 0702 and 0775 with chmod, which the umask does not cut. Mode 0720 has only the group write bit beyond the owner's bits, and 0702 has only the write bit for others, so an implementation that tests just one of them fails on the other. Afterwards the mode becomes 0755 and the same client must accept the directory, because reading and entering are allowed and only writing is not. At present none of these four modes ever reaches the client's check, whereas with the new test the first three must give a text containing dir_ and the last must give an empty string.

For the owner, the directory stays at 0700 while the list varies. A list with only Self() + 1 and an empty list must both refuse. The list of Self() + 1 followed by Self() must accept, which also catches a comparison that looks only at the first element. Since neither directory nor mode changes between these calls, the list is the only thing that can explain the different results.

One case does need root: a directory that belongs to somebody else but is trusted. I follow the existing test for a foreign owner and skip when the effective user is not root, then give the directory to 54321. A client that trusts 54321 must accept it, and a client that trusts only itself must refuse it. The second half shows that being the caller is no substitute for owning the directory, and it would catch an implementation that compares the list with the client's own id by mistake.

The missing directory gets its own test. Both a client that trusts the current user and one that does not must pass, because there is no owner to judge yet. I also check with access that dir_ still does not exist afterwards. The header says that the connect then fails, which only makes sense if the check leaves the file system alone, and creating the directory is the server's task.

The link test belongs right after the server's, so that the contrast is easy to see. The target starts as a good directory and the client must accept it through the link, then refuse it when the list holds only another user, and refuse it again once the target has mode 0775. Here I only require a non-empty text, because the contract does not settle whether the message names the link or the directory behind it. I also leave out a link that leads nowhere and a plain file at the path, since the documented rules for the client do not clearly decide either of them.

The last test joins the two sides. It lets PrepareRuntimeDir create the directory of a shared service, which the neighbouring test already expects to have mode 0755, and passes that directory to the client's check. A client that trusts the server's user must accept it and a client that does not must refuse it. If the two rules ever drift apart so that clients reject what a shared server creates, this is the test that says so.

The opening comment has to change too, because the fixture now reports on checking as well as on preparing, and because the client tests show a reason through paired outcomes and not through the wording. I still have to run the new cases against the implementation, as root and as an ordinary user, since my expectations come from the header's contract. If one of them fails, the contract and the code disagree, and that should be settled before any expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for where a service's socket file may live: which service names are usable, how
- * directory and name join into a path, and which runtime directories are accepted. The directory
- * tests share a fixture that hands each one a fresh temporary parent and turns the outcome of
- * preparing a directory in it into text. Each test first puts something at that path, or leaves it
- * absent, then looks for the reason in the refusal.
+ * directory and name join into a path, which runtime directories a server accepts, and which ones a
+ * client trusts before it connects. The directory tests share a fixture that hands each one a fresh
+ * temporary parent and turns the outcome of preparing or checking a directory in it into text. Each
+ * test first puts something at that path, or leaves it absent. The server's tests then look for the
+ * reason in the refusal; the client's tests show it by what is accepted and refused side by side.
  */
 #include "socket/socketdir.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sock = vornak::duvamo::brenn::sock;
 
@@ -38,11 +40,25 @@
     return info.st_mode & 0777;
   }
 
-  // The refusal's text, or "" when the directory was accepted.
+  // The server's refusal of dir_, or "" when the directory was accepted.
   std::string Refusal(bool shared = false) {
+    return TextOf([&] { sock::PrepareRuntimeDir(dir_, shared); });
+  }
+
+  // The same for a client that trusts the users with these ids.
+  std::string ClientRefusal(const std::vector<long>& trusted) {
+    return TextOf([&] { sock::CheckTrustedRuntimeDir(dir_, trusted); });
+  }
+
+  // The id of the user who owns what a test creates.
+  static long Self() { return static_cast<long>(::geteuid()); }
+
+  // The text of the refusal that `step` throws, or "" when it throws none.
+  template <typename Step>
+  static std::string TextOf(const Step& step) {
     // Other exception types pass through and fail the test.
     try {
-      sock::PrepareRuntimeDir(dir_, shared);
+      step();
       return "";
     } catch (const std::runtime_error& error) {
       return error.what();
@@ -86,6 +102,12 @@
   EXPECT_EQ(Refusal(), "");
 }
 
+TEST_F(ARuntimeDir, PassesAClientsCheckWhenMissingAndIsNotCreatedByIt) {
+  EXPECT_EQ(ClientRefusal({Self()}), "");
+  EXPECT_EQ(ClientRefusal({Self() + 1}), "");
+  EXPECT_NE(::access(dir_.c_str(), F_OK), 0);
+}
+
 TEST_F(ARuntimeDir, IsRefusedWhenOpenToOthersOrNotADirectory) {
   ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
   // Unlike the mode given to mkdir, chmod's is not cut by the umask, so the directory has exactly
@@ -97,12 +119,39 @@
   EXPECT_NE(Refusal().find("not a directory"), std::string::npos);
 }
 
+TEST_F(ARuntimeDir, FailsAClientsCheckWhileGroupOrOthersMayWrite) {
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+  // The first two modes each set a single foreign write bit, so neither bit can hide the other.
+  for (const mode_t mode : {0720u, 0702u, 0775u}) {
+    ASSERT_EQ(::chmod(dir_.c_str(), mode), 0);
+    EXPECT_NE(ClientRefusal({Self()}).find(dir_), std::string::npos) << "decimal mode " << mode;
+  }
+  // Others may read and enter, which is no reason for a client to refuse.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  EXPECT_EQ(ClientRefusal({Self()}), "");
+}
+
 TEST_F(ARuntimeDir, IsRefusedWhenAnotherUserMadeIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the directory away";
   ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
   // The mode stays 0700, so only the owner can be the reason for refusal.
   ASSERT_EQ(::chown(dir_.c_str(), 54321, 54321), 0);
   EXPECT_NE(Refusal().find("user id 54321"), std::string::npos);
+}
+
+TEST_F(ARuntimeDir, FailsAClientsCheckUnlessItsOwnerIsAmongTheTrusted) {
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+  EXPECT_NE(ClientRefusal({Self() + 1}).find(dir_), std::string::npos);
+  EXPECT_NE(ClientRefusal({}).find(dir_), std::string::npos);
+  EXPECT_EQ(ClientRefusal({Self() + 1, Self()}), "");
+}
+
+TEST_F(ARuntimeDir, OfAnotherUserPassesTheCheckOfAClientThatTrustsThatUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the directory away";
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(dir_.c_str(), 54321, 54321), 0);
+  EXPECT_EQ(ClientRefusal({54321}), "");
+  EXPECT_NE(ClientRefusal({Self()}).find(dir_), std::string::npos);
 }
 
 // The server used stat, so a link planted by another user was followed, and could be pointed
@@ -116,9 +165,27 @@
   EXPECT_NE(Refusal(true).find("symbolic link"), std::string::npos);
 }
 
+// Unlike the server, a client follows the link, so the target's owner and mode decide.
+TEST_F(ARuntimeDir, BehindASymbolicLinkIsJudgedByAClientOnTheLinksTarget) {
+  const std::string target = parent_ + "/target";
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(target.c_str(), dir_.c_str()), 0);
+  EXPECT_EQ(ClientRefusal({Self()}), "");
+  EXPECT_NE(ClientRefusal({Self() + 1}), "");
+  ASSERT_EQ(::chmod(target.c_str(), 0775), 0);
+  EXPECT_NE(ClientRefusal({Self()}), "");
+}
+
 TEST_F(ARuntimeDir, OfASharedServiceIsCreatedReadableByAllAndRefusedWhenOthersMayWrite) {
   EXPECT_EQ(Refusal(true), "");
   EXPECT_EQ(ModeOf(dir_), 0755u);
   ASSERT_EQ(::chmod(dir_.c_str(), 0775), 0);
   EXPECT_NE(Refusal(true).find("writable by group or others (mode 0775)"), std::string::npos);
 }
+
+TEST_F(ARuntimeDir, OfASharedServicePassesTheCheckOfAClientThatTrustsTheServersUser) {
+  // The server itself makes the directory here, so the two sides' rules are checked together.
+  EXPECT_EQ(Refusal(true), "");
+  EXPECT_EQ(ClientRefusal({Self()}), "");
+  EXPECT_NE(ClientRefusal({Self() + 1}).find(dir_), std::string::npos);
+}
